The fake ffmpeg script breaks when the path of the test's temporary folder contains a single quote. Its probes then exit with 0 without printing their canned text or recording that they ran, and an encoding call does not leave its arguments where the accessors look for them. A test would fail for a reason unrelated to the code it checks. The fake should work in a folder whose name contains any character a path allows, blanks and quotes included. Probe answers, recorded arguments, recorded lists, the written output and the exit status must otherwise stay as they are.

The constructor builds the script by gluing the folder path into the shell text. The string f starts with a single quote, followed by folder_ and a slash, and each use appends a file name and the closing quote. The comment above f promises one shell word even if the folder name holds blanks, and that is true. It does not hold for a single quote in folder_, because that character ends the quoted part early, and the shell has no escape for it inside single quotes.

Take a folder_ of /tmp/it's/fake_ffmpeg and a call with -version. In the present line the quote after "it" closes the first quoted part, and the quote after probes opens a new one. The shell therefore reads the redirection target as one long word: /tmp/its/fake_ffmpeg/probes; cat /tmp/its/fake_ffmpeg/version.txt. That folder does not exist, so the echo fails and the cat has become part of a file name. The script then reaches exit 0 having printed nothing on standard output. The caller sees a successful probe with an empty answer, which is more confusing than an outright failure.

An encoding call goes wrong in the same folder too. The redirection of the printf line runs on into the next line and points at a path that does not exist, so no arguments file appears in folder_. Further down, the case line that collects the *.FileList.txt files holds three single quotes, so one of them stays open and swallows the rest of the loop, including done. The tests rely on Arguments() and Called() to judge what the program did, so they would blame the program for a fault in the fake.

The smallest repair would escape the single quotes of folder_ while f is built. I decide against it, because f would still be a half-open quote that every use has to close correctly, and the shell code would stay scattered among C++ concatenations. The path needs quoting only once. If the script assigns it to a shell variable on its second line, every later use can be "$folder/probes" or similar. The shell does not parse the result of an expansion for quotes again, so inside double quotes the value stays one word whatever it contains.

For that one assignment I use QuoteForShell, which core/text.h already declares and this file already includes. It puts the text between double quotes and escapes the double quote, the dollar sign, the backslash and the backquote, so a POSIX shell takes the text literally. The quoted bin_name that the tests hand to the program follows the same convention, so the script and the command that starts it will accept the same folder names.

Once the path is out of the way, no line up to done depends on a C++ value. I can therefore move those lines into a raw string constant, where they read as plain shell without escaped quotes. The three probe branches differ only in their condition and in one word, and that word is also the base name of the canned text: version, help and encoders. A small shell function can record the word, print the matching .txt file and exit with 0. Its $1 is its own argument, and the script's "$@" is untouched for the encoding path.

With the new lines, the same folder gives folder="/tmp/it's/fake_ffmpeg" in the script. A -version call appends version to /tmp/it's/fake_ffmpeg/probes, prints version.txt and exits with 0. For a folder such as /tmp/a b/fake_ffmpeg, the old and new scripts behave alike: the same files are written with the same content. The printf format must still reach the shell as %s\0, and in a raw string it is written exactly so, with a single backslash.

The order of the script matters. The assignment has to come before the fixed lines, and the probes have to exit before the arguments file is written, because otherwise a probe would count as an encoding call. The line that copies output.bin is added only when output_content is not empty. It stays conditional in the C++ code and only changes how it names its file. The commands in settings.also still run after it, so even if they set a variable called folder themselves, they cannot disturb the recording.

A test should create the fake under a temporary folder whose path contains a single quote, probably by setting the environment variable that temp_dir consults, which still has to be checked. It should run all three probes and compare both their output and Probes(), then make one encoding call with an empty argument, a list file and some output_content. The existing expectations on Arguments(), Lists() and Probes() already cover the ordinary folder, and they should hold unchanged.

@@ -2,7 +2,7 @@
  * Writes a shell script that plays the encoder and reads back the traces it leaves. The
  * constructor puts the canned texts and the script in one folder; the running script adds its
  * records there, and the accessors read those files anew at each call, so an answer reflects the
- * runs made so far.
+ * runs made so far. The folder's name may hold any character that a path allows.
  */
 #include "cli/fake_ffmpeg.h"
 
@@ -15,34 +15,51 @@
 namespace test_support
 {
 
+namespace
+{
+
+// The lines of the script that no setting changes. They reach their files through $folder, which
+// has to be set before them; it is expanded between double quotes only, so that each file name is
+// one shell word whatever the folder name holds.
+// Probes exit before the arguments file is written. A matroska followed by an option such as -g is
+// passed over by the -*) branch, so the output is the name after a later one.
+const char* const fixed_lines = R"sh(
+# Records a probe and prints its canned text, which is named after it.
+answer() {
+  echo "$1" >> "$folder/probes"
+  cat "$folder/$1.txt"
+  exit 0
+}
+if [ "$1" = -version ]; then answer version; fi
+if [ "$1" = -hide_banner ] && [ "$2" = -h ]; then answer help; fi
+if [ "$1" = -hide_banner ] && [ "$2" = -encoders ]; then answer encoders; fi
+printf '%s\0' "$@" > "$folder/arguments"
+: > "$folder/lists"
+output=
+previous=
+for a in "$@"; do
+  case "$a" in *.FileList.txt) cat "$a" >> "$folder/lists";; esac
+  if [ -z "$output" ] && [ "$previous" = matroska ]; then case "$a" in -*) ;; *) output="$a";; esac; fi
+  previous="$a"
+done
+)sh";
+
+} // namespace
+
 fake_ffmpeg::fake_ffmpeg(const temp_dir& dir, const fake_ffmpeg_settings& settings) : folder_(dir.File("fake_ffmpeg"))
 {
     std::filesystem::create_directories(folder_);
     dir.Write("fake_ffmpeg/help.txt", settings.help);
     dir.Write("fake_ffmpeg/encoders.txt", settings.encoders);
     dir.Write("fake_ffmpeg/version.txt", settings.version);
-    // Opens a single quote that each use closes after the file name, so f + "lists'" is one shell
-    // word even if the folder name holds blanks.
-    const std::string f = "'" + folder_ + "/";
-    // Probes exit before the arguments file is written. A matroska followed by an option such as
-    // -g is passed over by the -*) branch, so the output is the name after a later one.
+    // The only place where the folder name is part of the script's text.
     std::string script = "#!/bin/sh\n"
-                         "if [ \"$1\" = -version ]; then echo version >> " + f + "probes'; cat " + f + "version.txt'; exit 0; fi\n"
-                         "if [ \"$1\" = -hide_banner ] && [ \"$2\" = -h ]; then echo help >> " + f + "probes'; cat " + f + "help.txt'; exit 0; fi\n"
-                         "if [ \"$1\" = -hide_banner ] && [ \"$2\" = -encoders ]; then echo encoders >> " + f + "probes'; cat " + f + "encoders.txt'; exit 0; fi\n"
-                         "printf '%s\\0' \"$@\" > " + f + "arguments'\n"
-                         ": > " + f + "lists'\n"
-                         "output=\n"
-                         "previous=\n"
-                         "for a in \"$@\"; do\n"
-                         "  case \"$a\" in *.FileList.txt) cat \"$a\" >> " + f + "lists';; esac\n"
-                         "  if [ -z \"$output\" ] && [ \"$previous\" = matroska ]; then case \"$a\" in -*) ;; *) output=\"$a\";; esac; fi\n"
-                         "  previous=\"$a\"\n"
-                         "done\n";
+                         "folder=" + QuoteForShell(folder_) + "\n";
+    script += fixed_lines;
     if (!settings.output_content.empty())
     {
         dir.Write("fake_ffmpeg/output.bin", settings.output_content);
-        script += "cat " + f + "output.bin' > \"$output\"\n";
+        script += "cat \"$folder/output.bin\" > \"$output\"\n";
     }
     script += settings.also + "\n";
     // The kill comes before the exit line, which is then not reached; another negative status ends
